In result grids of more than 400,000 cells, column widths come from the first rows alone. Results are appended below, so the newest block can show cut numbers. Let the widths take the last rows into account too, without measuring the whole sheet.

`FitColumns` gets the longest text of each column from `WidestTexts(kLongText, kSizedCells)` and sets the column width from that text or from the heading, whichever is wider. Once a sheet holds more than `kSizedCells` cells, `WidestTexts` reads only the first rows up to that many cells. That limit keeps the refresh fast, but it skips the wrong end of the results sheet: each new block goes below the previous ones, so the block the user has just asked for is the one left unmeasured.

I don't want to raise `kSizedCells`, because that only moves the threshold and slows every refresh of a large sheet. Measuring a bounded number of cells at the end costs little and covers the rows that matter most. `SheetModel` already offers `ShownText`, which returns what the grid displays for a 0-based row and column, so the extra pass can stay inside `FitColumns`. I cut each text to `kLongText` characters, so a long note at the end cannot stretch a column beyond the existing limit. I also compare text lengths and measure only the longest one, which avoids a font measurement for every cell.

Take a sheet of 10 columns and 60,000 rows, where a column holds "0.05" in its early rows and "<0.007143" in its last row. Today only the first 40,000 rows count, so the width fits "0.05" or the heading, and the last value may be cut. With a budget of 100,000 cells for the end, the last 10,000 rows are read as well and the width fits "<0.007143". With 1,000 rows, the sheet has 10,000 cells, the extra pass reads nothing and the widths are the same as now.

A very large sheet can still have unmeasured rows in the middle, which I accept as the price of a bounded refresh. An empty sheet never reaches the division by the column count, because its cell count is not above the limit. A test should put a longer text in the last row of a sheet above the limit and check that its column grows, then check that a long note there still counts as `kLongText` characters.

@@ -86,8 +86,10 @@
 // are shorter and shown whole.
 constexpr int kLongText = 40;
 // Sheets of more cells are sized on their first rows (a few tenths of a
-// second at most).
+// second at most) and on their last ones, where the newest results stand.
 constexpr long long kSizedCells = 400000;
+// The cells looked at from the end of such a sheet.
+constexpr long long kEndCells = 100000;
 
 // Columns as wide as the longest text they show, every row looked at, so
 // that no number is cut ("4.60" for 4.608); the grid scrolls sideways
@@ -100,11 +102,22 @@
   // Room for the cell's margins and the grid line (pixels).
   const int padding =
       2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
-  for (int c = 0; c < model->columnCount(); ++c) {
+  const int columns = model->columnCount();
+  const int rows = model->sheet().LastRow();
+  // The first of the last rows to look at (0-based); none in a sheet that
+  // WidestTexts has read whole.
+  int endStart = rows;
+  if (static_cast<long long>(rows) * columns > kSizedCells)
+    endStart = rows - static_cast<int>(kEndCells / columns);
+  for (int c = 0; c < columns; ++c) {
     const QString heading = model->headerData(c, Qt::Horizontal).toString();
-    const int width = std::max(cells.horizontalAdvance(widest[static_cast<std::size_t>(c)]),
-                               headers.horizontalAdvance(heading)) +
-                      padding;
+    QString longest = widest[static_cast<std::size_t>(c)];
+    for (int r = endStart; r < rows; ++r) {
+      const QString shown = model->ShownText(r, c).left(kLongText);
+      if (shown.size() > longest.size()) longest = shown;
+    }
+    const int width =
+        std::max(cells.horizontalAdvance(longest), headers.horizontalAdvance(heading)) + padding;
     view->setColumnWidth(c, std::max(width, 48));
   }
 }
